The attribute tests state an order: a model option given with the job wins over a standard attribute, and the attribute wins over the queue's default. No job there has all three sources ask for the same setting, so a mistake between them could go unnoticed. Please cover the whole order for two-sided printing in both directions, for resolution, and for a colour queue asked for monochrome. Include the job whose own option repeats the queue's default. Also cover a job that asks for a paper size other than the queue's. The existing checks must stay as strict as they are.

The comment above the table test makes a claim about three sources. The model's own option given with the job wins over the standard attributes, and the attributes win over the queue's defaults. That is an ordering, and an ordering is tested properly only when all the sources are present and disagree. The rows I can use as a guide mostly isolate one source. The queue's size row sets `PageSize` to A3 with an empty option string, and the monochrome row passes `print-color-mode=monochrome` with an empty list of defaults.

Each of those rows is useful, but together they do not prove the chain. A filter could read the queue's default correctly when nothing else is given, and read the attribute correctly on an untouched queue, and still combine them wrongly. Some pairs of sources are probably covered for sides already. What I want is one job per step of the chain, on the same queue, so that each step changes one thing.

The case that interests me most is the job whose own option repeats the queue's default. Suppose the queue defaults to `KlxpageDuplex` 1 and the job carries `sides=one-sided KlxpageDuplex=1`. A filter that discards a job option because it equals the default would then see only `sides=one-sided` and print on one side. The user asked for both sides in the model's own terms and would get the wrong result. That is an easy shortcut to take in option handling, so it deserves a check of its own.

This leads to a simple shape for the new test. Each setting has a keyword and a choice, which serve first as the queue's default and later as the job's own option. It also has an attribute that asks for something else, and two stream texts: one for when the choice holds and one for when the attribute holds. The expected result therefore goes to the choice, then to the attribute, then back to the choice. If any source is ignored, at least one of the three jobs fails.

For two-sided printing with the queue at 1, the three jobs work out as follows. With no options, the stream must contain `sdE 1` and must not contain `sdE 0`. With `sides=one-sided`, it must contain `sdE 0` and not `sdE 1`. With `sides=one-sided KlxpageDuplex=1`, it must contain `sdE 1` again and not `sdE 0`. I also run the mirrored setting, with the queue at 0 and `sides=two-sided-long-edge`, because a filter that simply favoured two-sided printing would otherwise pass some of these steps by luck.

Resolution follows the same pattern. The queue's `KlxpageResolution` of 1 corresponds to `drE 0;300;300`, and `print-quality=5` asks for `drE 0;1200;1200`. For colour, the queue's `KlxpageColorMode` is 1 and the attribute asks for monochrome. The text for monochrome has to be `@ZRK EN LA=KLX/PAGE` with its newline, because without the newline it would also match the start of `@ZRK EN LA=KLX/PAGE-COLOR`. I take only this direction for colour. A client's request for colour on a monochrome queue is probably treated differently, so the new test should make no claim about it.

Paper size does not fit the three-step shape. The job names its size with `media` and `PageSize` together, and `PageSize` is also the keyword of the queue's default, so there is no separate third source. One more row in the existing table is enough: the queue defaults to A3 and the job passes `media=A4 PageSize=A4`. The stream must contain `PS=A4 ` and not `PS=A3 `. The present A3 queue row has no size in the job, so it cannot show which of the two wins.

I considered writing the whole chain as further rows in the table. That would mean twelve rows, with each default and each pair of texts repeated three times, and a reader would have to notice that three neighbouring rows belong together. A separate test keeps each setting on one entry and derives its three jobs from it. The table stays the place for single mappings from an option to the stream.

The table test and the new test both need the same check: some texts must be in the stream and others must not. At present that is two loops inside the table test. I move them into a fixture helper, `expectTexts`, which keeps both expectations and the same failure output, including the first 3000 characters of the stream. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` calls still name the case, and in the new test they name both the setting and the source.

The list of defaults also needs a name that both tests can use. The table test has a local alias `Defaults`, while `queuePpd` and `print` spell out the vector of pairs in full. I lift the alias into the fixture and use it in both signatures. It is the same type, so existing calls compile as before, and the default argument of `print` stays an empty list.

Each new job checks its exit code before its stream, as the table test does, so a refused job fails with its error text instead of a confusing missing string. `print` already writes the queue's PPD for every call, which means the three jobs of one setting get the same defaults without any state being carried between them. `queuePpd` also expects each keyword to be present in the PPD, so a misspelt keyword in the new settings would be reported.

The cost is thirteen more runs of the filter: twelve from the four settings and one from the paper size row. That seems reasonable for the order of precedence, which decides what a user actually gets on paper. The comment at the head of the file lists what the tests cover, so it should mention this order as well. The filter itself needs no change, since the new expectations follow from the order that the comment already states.

@@ -2,7 +2,8 @@
 // scheduler runs it (the queue's PPD in $PPD, the job's options as the
 // scheduler passes them, its print data on standard output), its stream
 // decoded. The job's user and host, the queue PPD's defaults under the
-// job's options, and the standard job attributes on the model's options.
+// job's options, the standard job attributes on the model's options, and
+// which of these holds where several of them ask for the same setting.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,12 @@
         root_ = nullptr;
     }
 
+    // Keywords of the queue's PPD, each with the choice set as its default.
+    using Defaults = std::vector<std::pair<std::string, std::string>>;
+
     // The queue's PPD: the sample model's, with the defaults an
     // administrator set ("*DefaultKeyword: choice" lines replaced).
-    static fs::path queuePpd(const std::vector<std::pair<std::string, std::string>>& defaults)
+    static fs::path queuePpd(const Defaults& defaults)
     {
         std::string ppd =
             test_support::readTextFile(fs::path(VORNA_PPD_DIR) / ("Printer" + std::to_string(kModel) + ".ppd"));
@@ -70,7 +74,7 @@
     // The job run for the user with the options; the queue's defaults in its
     // PPD.
     static Printed print(const std::string& user, const std::string& options,
-                         const std::vector<std::pair<std::string, std::string>>& defaults = {},
+                         const Defaults& defaults = {},
                          const std::string& copies = "1", const fs::path& pdf = *pdf_)
     {
         const fs::path ppd = queuePpd(defaults);
@@ -91,6 +95,18 @@
             text += l + "\n";
         }
         return text;
+    }
+
+    // The stream holds every text of present and none of absent.
+    static void expectTexts(const std::string& stream, const std::vector<const char*>& present,
+                            const std::vector<const char*>& absent)
+    {
+        for (const char* text : present) {
+            EXPECT_NE(stream.find(text), std::string::npos) << text << "\n" << stream.substr(0, 3000);
+        }
+        for (const char* text : absent) {
+            EXPECT_EQ(stream.find(text), std::string::npos) << text << "\n" << stream.substr(0, 3000);
+        }
     }
 
     static inline test_support::TempRoot* root_ = nullptr;
@@ -134,7 +150,6 @@
 // the job wins over them, and they win over the queue's defaults.
 TEST_F(JobAttributes, StandardAttributesAndTheQueueDefaultsReachTheStreamUnderTheJobsOwnOptions)
 {
-    using Defaults = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
         const char* options;
@@ -153,6 +168,7 @@
         {"a PWG size name", "media=iso_a3_297x420mm PageSize=A3", {}, {"PS=A3 "}, {"PS=A4 "}},
         {"PageSize alone", "PageSize=A3", {}, {"PS=A3 "}, {"PS=A4 "}},
         {"the queue's size", "", {{"PageSize", "A3"}}, {"PS=A3 "}, {"PS=A4 "}},
+        {"the job's size over the queue's", "media=A4 PageSize=A4", {{"PageSize", "A3"}}, {"PS=A4 "}, {"PS=A3 "}},
         {"monochrome", "print-color-mode=monochrome", {}, {"@ZRK EN LA=KLX/PAGE", "mmE 1"}, {"KLX/PAGE-COLOR"}},
         {"colour asked by the model's option",
          "print-color-mode=monochrome KlxpageColorMode=1",
@@ -180,11 +196,51 @@
         const Printed p = print("alice", c.options, c.defaults, c.copies, c.wide ? *wide_ : *pdf_);
         ASSERT_EQ(p.exitCode, 0) << p.err;
         const std::string stream = joined(p.lines);
-        for (const char* text : c.present) {
-            EXPECT_NE(stream.find(text), std::string::npos) << text << "\n" << stream.substr(0, 3000);
-        }
-        for (const char* text : c.absent) {
-            EXPECT_EQ(stream.find(text), std::string::npos) << text << "\n" << stream.substr(0, 3000);
+        expectTexts(stream, c.present, c.absent);
+    }
+}
+
+// One queue, three jobs for each setting: the queue's default alone, a
+// standard attribute that asks for something else, and the model's option
+// beside that attribute. The option repeats the queue's default and still
+// counts as asked for by the job.
+TEST_F(JobAttributes, TheQueuesDefaultYieldsToTheAttributeAndBothToTheModelsOption)
+{
+    struct Setting {
+        const char* what;
+        const char* keyword;
+        const char* choice;     // the queue's default, then the job's own option
+        const char* attribute;  // asks for something else
+        const char* chosen;     // in the stream where the choice holds
+        const char* asked;      // in the stream where the attribute holds
+    };
+    const Setting settings[] = {
+        {"a two-sided queue", "KlxpageDuplex", "1", "sides=one-sided", "sdE 1", "sdE 0"},
+        {"a one-sided queue", "KlxpageDuplex", "0", "sides=two-sided-long-edge", "sdE 0", "sdE 1"},
+        {"a coarse queue", "KlxpageResolution", "1", "print-quality=5", "drE 0;300;300", "drE 0;1200;1200"},
+        {"a colour queue", "KlxpageColorMode", "1", "print-color-mode=monochrome", "@ZRK EN LA=KLX/PAGE-COLOR",
+         "@ZRK EN LA=KLX/PAGE\n"},
+    };
+    struct Job {
+        const char* source;
+        std::string options;
+        const char* present;
+        const char* absent;
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        const Defaults queue = {{s.keyword, s.choice}};
+        const std::string option = std::string(s.keyword) + "=" + s.choice;
+        const Job jobs[] = {
+            {"the queue's default", "", s.chosen, s.asked},
+            {"the standard attribute", s.attribute, s.asked, s.chosen},
+            {"the model's option", std::string(s.attribute) + " " + option, s.chosen, s.asked},
+        };
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.source);
+            const Printed p = print("alice", job.options, queue);
+            ASSERT_EQ(p.exitCode, 0) << p.err;
+            expectTexts(joined(p.lines), {job.present}, {job.absent});
         }
     }
 }
